Freed large blocks stay mapped so that the next map can reuse them, but that memory still counts as ours when the system runs short. Today, if a new mapping or a C heap allocation fails, the caller gets null straight away, even though tens of megabytes of unused freed blocks may be held at that moment. An allocation that fails should first use up that reserve, oldest block first, and return null only if it still fails with no freed block left. Allocations that succeed at the first try should leave the kept blocks alone.

The store of freed blocks is meant to save page faults, and its memory is spare by definition: nobody owns a block that sits in Slots. The allocation path does not treat it that way. In AllocBlock the large branch ends in a plain return of MapHugeAligned(size), and the small branch calls std::calloc or std::malloc once and returns null if base is null. Neither branch considers that GFreedBlocks may be holding memory that would let the request succeed.

This matters when the process runs under an address-space limit or when the system accounts strictly for committed memory. A kept block counts against both exactly like a block in use. The header promises to keep up to 96 MB mapped, so that much can stand between a caller and a grid it needs. A map of a new size is the likely case, because its grids have lengths that no kept block matches, while the grids of the previous map are still being kept.

Suppose the store holds two blocks whose Mapped values are 41947136 bytes each, which is 40 MB plus a 4096-byte page, and 30 MB of address space is left under the limit. A request for 60 MB finds no kept block of its length, so it reaches MapHugeAligned, which returns null, and the present code passes that null on. With the new code the older block is unmapped first, which leaves roughly 70 MB. The second attempt then fits, even allowing for the few extra megabytes that the mapping probably needs for alignment. The newer block stays kept.

The small branch has the same weakness with smaller numbers. If malloc cannot grow the heap for a request of 1000 bytes, std::malloc(size + kZeroedHeader) returns null and so does AllocBlock, however many blocks are kept. With the retry, one kept block goes back to the system and malloc is asked again. I want both branches to behave alike, since a caller has no reason to know which side of the size threshold it is on.

I give blocks back one at a time and try again after each, instead of emptying the store on the first failure. Emptying it would be shorter to write, but it would throw away blocks that the next grids could reuse, when one of them may have been enough. The cost of going singly is one more failed attempt per block, and the store has a fixed number of slots, so the cost is bounded and falls only on a path that would otherwise have failed. The oldest block goes first because Keep already evicts in that order.

Another way would be to serve the request from a longer kept block and cut off its tail. I leave that out. It would change which block a caller gets in ordinary runs, while the header says that a reused block is one of the same length. It would also do nothing for the small branch, which needs the system to have memory free and not a particular block.

GFreedBlocks therefore needs a way to hand back its oldest block and to say whether it had one. GiveBackOldest takes the slot out under Lock and calls Unmap after the lock is released, which is the arrangement Keep already uses for its evictions. It returns false when Count is 0, and that is what ends the retry loop. Another thread may add a block between two attempts, in which case the loop simply has one more block to give back before it can report failure.

This would be the third place that takes a slot out of the array. Take closes the gap at index i and adjusts Count and Bytes by hand, and Keep does the same for a run of slots at the front through its drop counter. I would rather not write that bookkeeping again, because a Bytes total that drifts would quietly change how much is kept. A private Remove(int i) does it once, with Lock held by the caller, and all three members use it.

Keep must still evict the same blocks in the same order. Today its loop tests Count - drop against kSlots and Bytes + mapped against kBytes, and shifts the survivors afterwards. With Remove(0) the count falls at once, so the test becomes Count == kSlots with the same meaning. If the kept lengths are A, B and C and only dropping A makes room, both forms put A into evicted and leave B, C and the new block. The loop still ends, because once the store is empty Bytes is 0 and mapped is known not to exceed kBytes. Shifting once per eviction moves a few more small structs, which is negligible beside the unmapping.

The retry itself goes into a small template, AllocGivingBack, that takes the attempt as a callable, so both branches share one loop. When the first attempt succeeds, the loop body never runs and the store is not even locked, so ordinary allocations behave as they do now. The heap attempt keeps its choice between calloc and malloc inside the callable, so a zeroed request is still zeroed on a later attempt.

One consequence needs accepting. A request that no amount of freed memory can satisfy, such as one far beyond the address space yet small enough to reach the mapping call, now empties the store before it returns null. The result is the same as today, and the cost is that the next grids fault in fresh pages. I cannot tell such a request from a satisfiable one without guessing at the system's limits, and a failure of that kind is probably rare enough not to justify a guess.

A test should fill the store with freed blocks, lower the address-space limit to slightly above current use, and ask for a large block of a length that is not kept. It should get a usable block that reads as zero from ZeroedAlloc, where today it gets null. A second case should ask for more than the limit allows even with the store empty, and expect null. The existing checks on reuse of a freed block should hold unchanged, since they probably never meet a failed allocation.

@@ -66,7 +66,9 @@
 // length: a fresh mapping faults in every page its owner writes, the kernel
 // clearing each first, and a world's grids are made again at the same sizes
 // whenever a map of the same size is loaded after it. Bounded in bytes; the
-// block freed longest ago goes back to the system first.
+// block freed longest ago goes back to the system first, either to make room
+// for a newer one or because an allocation failed: memory nobody owns must
+// not be what keeps a caller from getting its block.
 class GFreedBlocks
 {
 public:
@@ -80,14 +82,7 @@
         // The newest first: its pages are the likeliest still in the caches.
         for (int i = Count - 1; i >= 0; --i)
             if (Slots[i].Mapped == mapped)
-            {
-                unsigned char* block = Slots[i].Block;
-                for (int j = i; j + 1 < Count; ++j)
-                    Slots[j] = Slots[j + 1];
-                --Count;
-                Bytes -= mapped;
-                return block;
-            }
+                return Remove(i).Block;
         return nullptr;
     }
 
@@ -102,16 +97,8 @@
                 evicted[evictedCount++] = {block, mapped};
             else
             {
-                int drop = 0;
-                while (Count - drop == kSlots || Bytes + mapped > kBytes)
-                {
-                    evicted[evictedCount++] = Slots[drop];
-                    Bytes -= Slots[drop].Mapped;
-                    ++drop;
-                }
-                for (int j = drop; j < Count; ++j)
-                    Slots[j - drop] = Slots[j];
-                Count -= drop;
+                while (Count == kSlots || Bytes + mapped > kBytes)
+                    evicted[evictedCount++] = Remove(0);
                 Slots[Count++] = {block, mapped};
                 Bytes += mapped;
             }
@@ -121,12 +108,39 @@
             Unmap(evicted[i].Block, evicted[i].Mapped);
     }
 
+    // Gives the block freed longest ago back to the system. False when no
+    // block is kept.
+    bool GiveBackOldest()
+    {
+        GSlot oldest = {};
+        {
+            std::lock_guard<std::mutex> hold(Lock);
+            if (Count == 0)
+                return false;
+            oldest = Remove(0);
+        }
+        // The system call outside the lock.
+        Unmap(oldest.Block, oldest.Mapped);
+        return true;
+    }
+
 private:
     struct GSlot
     {
         unsigned char* Block;
         size_t Mapped;
     };
+    // Takes slot i out, the others keeping their order. Lock must be held.
+    GSlot Remove(int i)
+    {
+        const GSlot slot = Slots[i];
+        for (int j = i; j + 1 < Count; ++j)
+            Slots[j] = Slots[j + 1];
+        --Count;
+        Bytes -= slot.Mapped;
+        return slot;
+    }
+
     std::mutex Lock;
     // Oldest first.
     GSlot Slots[kSlots] = {};
@@ -138,6 +152,20 @@
 // statics' destructors at exit still find it.
 static_assert(std::is_trivially_destructible_v<GFreedBlocks>);
 constinit GFreedBlocks gFreedBlocks;
+
+// The block attempt() makes. While it makes none, the kept blocks are given
+// back to the system one at a time, the oldest first, and it is asked again
+// after each: they count against an address-space or commit limit as much as
+// blocks in use do. One at a time, so that those not needed stay kept. Null
+// when it still fails with no kept block left.
+template <typename GAttempt>
+unsigned char* AllocGivingBack(const GAttempt& attempt)
+{
+    unsigned char* block = attempt();
+    while (block == nullptr && gFreedBlocks.GiveBackOldest())
+        block = attempt();
+    return block;
+}
 
 // A kept block made to read as zero again. Only the pages in memory are
 // cleared, so that pages its last owner never touched (most of the layer
@@ -196,10 +224,14 @@
                 ClearKept(block, mapped - kPage);
             return block;
         }
-        return MapHugeAligned(size);
-    }
-    void* heap = zeroed ? std::calloc(1, size + kZeroedHeader) : std::malloc(size + kZeroedHeader);
-    unsigned char* base = static_cast<unsigned char*>(heap);
+        return AllocGivingBack([size] { return MapHugeAligned(size); });
+    }
+    unsigned char* base = AllocGivingBack(
+        [size, zeroed]
+        {
+            const size_t whole = size + kZeroedHeader;
+            return static_cast<unsigned char*>(zeroed ? std::calloc(1, whole) : std::malloc(whole));
+        });
     if (base == nullptr)
         return nullptr;
     *reinterpret_cast<size_t*>(base) = 0;
